The test that leaving a page never asks the user covers only navigation to another address. Reloading a remote page unloads it too, so check that a reload goes through without a dialog when the page, a same-origin frame or a cross-origin frame objects.

Each `Case` in this test names a page and, optionally, a frame that registers the `beforeunload` handler. The loop arms that handler and then always calls `view.navigate` to a fresh `/left` address. `WebView` also offers `reload`, which loads the shown address again natively and so unloads the current document as well. If a page could hold up a reload, these cases would not notice, because none of them reloads.

I add a `reload` member to `Case`, false by default, so the four existing entries keep their meaning and still navigate. Three new entries set it: `/1` with the top frame asking, `/2` with the same-origin frame and `/3` with the `localhost` one. Reloading inside each existing case before it navigates looks shorter, but the reload discards the armed handler, so everything would have to be armed twice. Reusing `/1` to `/3` is safe because another page is shown before each of them is loaded again. I keep to remote pages, since the task asks for no more than that.

The difficulty is telling a finished reload from one that never happened, because the address is the same in both. For `/1`, `wait_loaded(view, c.page)` alone would succeed at once on the old document. I therefore set `window.marked` on the top window just before the reload and wait until it is undefined. If the answer were to stay, the mark would remain and the wait would fail after 15 s. An evaluation that fails while the document is being replaced only counts as not ready yet. `wait_loaded` then confirms that the fresh document has the right address and is complete, and `expect_no_dialog_shown` makes the same check as after a navigation.

With the present entries, `{server.url("/1"), ""}` ends on `/left2`. The new `{server.url("/1"), "", true}` ends on `/1` again, without the mark. The reload branch continues before `n` is incremented, so it uses up no `/left` address. I do not require a `beforeunload` dialog in the log for each reload, because WebKit probably does not raise one for a page the user never touched.

@@ -174,11 +174,15 @@
         const auto children = view_children();
         struct Case {
             std::string page, frame;  // frame empty: the top frame asks
+            bool reload = false;      // left by a reload, not for another address
         };
         const std::vector<Case> cases = {{"app://localhost/index.html", ""},
                                          {server.url("/1"), ""},
                                          {server.url("/2"), server.url("/frame")},
-                                         {server.url("/3"), other_origin(server, "/frame")}};
+                                         {server.url("/3"), other_origin(server, "/frame")},
+                                         {server.url("/1"), "", true},
+                                         {server.url("/2"), server.url("/frame"), true},
+                                         {server.url("/3"), other_origin(server, "/frame"), true}};
         int n = 0;
         for (const Case& c : cases) {
             ASSERT_TRUE(load_page(view, c.page));
@@ -190,6 +194,19 @@
                 ASSERT_EQ(text_of(eval_async(view, add_frame("f", c.frame))), "true");
                 ASSERT_EQ(text_of(eval_async(view, post_to_frame("f", "arm"))), R"({"armed":true})");
             }
+            if (c.reload) {
+                // The address stays the same: only the document that was left bears the mark.
+                ASSERT_EQ(text_of(eval_async(view, "window.marked = true; return true;")), "true");
+                ASSERT_TRUE(view.reload().ok());
+                const auto unmarked = [&] {
+                    auto fresh = eval_async(view, "return window.marked === undefined;", 2s);
+                    return fresh.ok() && fresh->get<bool>();
+                };
+                EXPECT_TRUE(shell::testing::wait_until(unmarked, 15s)) << c.page << " " << c.frame;
+                EXPECT_TRUE(wait_loaded(view, c.page)) << c.page << " " << c.frame;
+                expect_no_dialog_shown(children);
+                continue;
+            }
             const std::string next = server.url("/left" + std::to_string(++n));
             ASSERT_TRUE(view.navigate(shell::Url::parse(next).value()).ok());
             EXPECT_TRUE(wait_loaded(view, next)) << c.page << " " << c.frame;
